The ask panel's thumbnail test claims that text lines survive the reduction and do not turn into the specks that sampling leaves, but it never shows that its difference limit would reject a sampled thumbnail. The page it draws also holds one sentence per row, so a wide region is mostly blank paper, which any reduction matches. Fill the page with text across its width, and have the test confirm that a sampled reduction exceeds the limit. Also cover a full-screen region handed to a panel that opened without one, since that region needs the same legible thumbnail.

The test grabs the thumbnail, builds a reference by scaling the page with `Qt::SmoothTransformation`, and expects `bestMeanDifference` to stay below 6.0. That is a one-sided check. It says that the shown picture is close to a smooth reduction, but nothing says how far a poor reduction would be from the same reference. If the limit were too generous for the page in use, a thumbnail made by picking single pixels would pass as well, and the test would no longer guard what it exists for.

The page makes this worse. `pageOfText` calls `drawText` once per row, starting at x = 10, with a sentence of fewer than a hundred characters in a 13 pixel font. On a page 720 pixels wide that probably reaches most of the way across. On a page 1920 pixels wide it probably ends somewhere near a third of the width, and the rest of each row is white. White paper comes out white under smooth scaling and under sampling alike, so those pixels contribute almost nothing to the sum but still count in the mean. The difference is diluted exactly where the reduction is strongest.

I therefore want the rows to run to the right edge. Repeating the sentence before the loop is the simplest way: `repeated(1 + size.width() / 300)` gives 3 copies for a width of 720 and 7 copies for 1920. One sentence at this font size should be well over 300 pixels wide, so the row overshoots the edge and the painter clips it. The alternative is to step x by the measured width of the sentence, but that needs an inner loop that would never end if the font metrics returned zero. The literal also needs a trailing space, so that the copies do not run into each other.

A rough calculation shows why this matters. Suppose ink covers one eighth of a fully written page. A smooth reduction then averages about 223 in grey, while sampling returns 255 for seven pixels in eight and 0 for the eighth. The mean difference is about 56, far above 6.0. If only a quarter of the compared area holds text, the same sampling gives about 14. That is still above the limit, but much closer to it, and a fainter font would narrow the gap further. These are estimates and not measurements, yet they show that the control has ample room once the page is full.

The control itself belongs in the existing loop, next to the check it supports. It uses the same page, the same reference and the same limit, so the two expectations bracket the limit from both sides: the shown thumbnail must lie below it and the `Qt::FastTransformation` result must lie above it. To keep the two reductions identical except for the mode, I move the fitting and scaling into `reducedToFit`. For a 1920 by 1280 page and a 56 by 56 square, both modes then produce 56 by 37 pixels. The limit becomes `differenceLimit`, because several checks now have to agree on it, and its value stays 6.0.

The other gap is how the region reaches the panel. The loop passes the page to the constructor, but the panel can also open before the region is cut out and receive it through `setThumbnail`. I add a test that default-constructs the panel, sets a 1920 by 1280 page, and waits on `isThumbnailReady`, because a large region may still be scaling when the call returns. It then makes the same comparison. I do not assert that the panel is unready straight after the call, since that would depend on timing.

I leave out a case where a second region replaces one that is still being scaled. That concerns the order in which results arrive and not the quality of the reduction, and its expected behaviour would have to be checked in the panel first.

One thing to watch is that fuller rows also make the existing upper limit stricter for wide pages, because blank paper no longer pulls the mean down. I expect it to hold: the panel promises a smooth reduction that counts every source pixel, and the reference is a smooth reduction of the same page to the same size. At a reduction of about 34 to 1, neighbouring rows of text also blend into fairly even grey, so small rounding differences should cost little.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Black lines of text on white, as a region over a document shows them.
+// The mean difference in grey levels that a smooth reduction stays below and a sampled one exceeds.
+constexpr double differenceLimit = 6.0;
+
+// Black lines of text on white over the whole width, as a region over a document shows them.
 QImage pageOfText(QSize size) {
     QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -17,10 +20,13 @@
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // One sentence is over 300 pixels wide; repeated, it reaches the right edge of a wide page too.
+    // Blank paper looks the same however it is reduced, and would only water the comparison down.
+    const QString line = QStringLiteral("Reading the lines of a page: 0123456789 and the quick brown fox "
+                                        "jumps over the lazy dog, twice. ")
+                             .repeated(1 + size.width() / 300);
     for (int y = 18; y < size.height(); y += 22)
-        painter.drawText(10, y,
-                         QStringLiteral("Reading the lines of a page: 0123456789 and the quick brown fox "
-                                        "jumps over the lazy dog, twice."));
+        painter.drawText(10, y, line);
     return page;
 }
 
@@ -48,6 +54,12 @@
         }
     return best;
 }
+
+// The page reduced to fit a square of the given size: smoothly, or by sampling single pixels.
+QImage reducedToFit(const QImage& page, QSize square, Qt::TransformationMode mode) {
+    const QSize fitted = QSizeF(page.size()).scaled(QSizeF(square), Qt::KeepAspectRatio).toSize();
+    return page.scaled(fitted, Qt::IgnoreAspectRatio, mode);
+}
 } // namespace
 
 TEST(IntelligentAskPanelThumbnail, LinesOfTextSurviveTheReduction) {
@@ -63,9 +75,22 @@
         IntelligentAskPanelView panel(page);
         GF_TRY_VERIFY(panel.isThumbnailReady());
         const QImage shown = panel.thumbnailView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QSize fitted = QSizeF(page.size()).scaled(QSizeF(shown.size()), Qt::KeepAspectRatio).toSize();
-        const QImage reference = page.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage reference = reducedToFit(page, shown.size(), Qt::SmoothTransformation);
         // The reference holds the lines as grey bands on white; the thumbnail must too.
-        EXPECT_LT(bestMeanDifference(shown, reference), 6.0);
+        EXPECT_LT(bestMeanDifference(shown, reference), differenceLimit);
+        // The limit means something only if the specks of a sampled reduction go beyond it.
+        const QImage sampled = reducedToFit(page, shown.size(), Qt::FastTransformation);
+        EXPECT_GT(bestMeanDifference(sampled, reference), differenceLimit);
     }
 }
+
+// The panel can open before its region is cut out; the region that follows is reduced as well.
+TEST(IntelligentAskPanelThumbnail, LinesOfTextSurviveInARegionSetLater) {
+    const QImage page = pageOfText(QSize(1920, 1280));
+    IntelligentAskPanelView panel;
+    panel.setThumbnail(page);
+    GF_TRY_VERIFY(panel.isThumbnailReady());
+    const QImage shown = panel.thumbnailView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage reference = reducedToFit(page, shown.size(), Qt::SmoothTransformation);
+    EXPECT_LT(bestMeanDifference(shown, reference), differenceLimit);
+}
